The stereo tone used by the OpenAL backend tests is not the 440 Hz sine it is meant to be: each channel sounds an octave too high, and the right channel runs ahead of the left. Stereo tones should carry the same 440 Hz wave in both channels, with mono tones staying at 440 Hz, and the tests should check this. The changed-clip test should also fail if the clip refuses the new samples, and a stereo clip whose data changes during playback needs the same coverage. Otherwise these tests can pass on audio that differs from what they describe.

The fault is in `tone`. It sizes `values` as frames times channels, which is right for interleaved data, but then computes the sine from `i / 8000`, where `i` is the index into the interleaved vector. That index equals the frame number only when `channels` is 1. With two channels, every frame advances `i` by two, so each channel moves through the sine twice as fast as intended. The clip is still created with 8000 frames per second, so nothing compensates for this.

The first frames of a stereo tone show the effect. Under the present lines, frame 0 holds values 0 and 1 of one continuous sine: about 0.000 on the left and 0.169 on the right. Frame 1 holds values 2 and 3, about 0.319 and 0.430. The left channel is therefore an 880 Hz sine, and the right channel is the same sine shifted by half a frame. With the phase taken from the frame number, frame 0 is 0.000 in both channels and frame 1 is about 0.169 in both.

Nothing notices this today because the backend tests look at source, buffer and playing counts, which depend on clip identity and length rather than on the waveform. The length passed to `AudioClip::create` is already correct, so the clip has the right duration and the counts come out as expected. The fixture is still misleading: anyone who listens to these voices on a real device, or later compares sample values, starts from a clip that is not the advertised tone.

I generate the wave frame by frame. One value is computed from the frame number and then inserted once per channel, so the channels agree by construction. Dividing `i` by `channels` inside the existing loop would also work, but it hides the interleaving in an integer division and computes each sine twice for stereo. `AudioClip::fromFunction` looks tempting, but it makes mono clips only, so the stereo case would still need its own code. The rate and the pitch become named constants because the new checks need the same numbers.

For mono, the frame number is the old index, so the pitch, length and amplitude stay as they were. The time is now divided out before multiplying by the angular factor, which can change the last bit of rounding. No check in these tests depends on that bit, and the new comparison between mono and stereo uses values from the same expression, so exact equality is safe there.

Comparing stereo with mono is not enough by itself, because both could be wrong in the same way. I therefore also count cycles. The count treats the wave as looped: it starts from the last value and counts each step from below zero to zero or above. A one-second tone at 440 Hz has a whole number of cycles, so the expected count is 440, including the one that completes at the wrap. The present stereo data would give 880 on the left channel, so this check tells the two apart.

Zero crossings that fall exactly on a frame need some care, because floating-point rounding can leave a tiny positive or negative value there. On a rising crossing, a tiny negative value only delays the count to the next frame, and a tiny positive one is counted at once, so the crossing counts once either way. On a falling crossing, the neighbours are clearly positive before and clearly negative after, so neither sign produces a false rise. The count therefore needs no tolerance.

The changed-clip test has a related weakness: it discards the result of `setData`. `AudioClip` returns false and leaves the clip unchanged when the values do not fit, and in that case one buffer and one playing voice would still be the expected outcome. The test would then pass without any change to upload. Asserting the result and checking that `version()` has risen establishes the precondition, since the version is what tells a backend to refresh its copy. This does not prove what the device received; the buffer counts cannot show that.

I also add the stereo form of that case, because interleaving matters there too. In a stereo clip, 100 values are 50 whole frames, and `setData` takes its offset in frames. Starting at frame 10 keeps the write well inside a one-second clip of 8000 frames. The expectations match the mono case: after the next frame there is one buffer, because the old copy is freed, and one voice is playing. I use a single looping source, so this follows the same sequence as the existing mono test and probably the same path in the backend.

The helpers stay inside the test class next to `tone`, since they are of use only to these tests. The file also names `std::size_t`, `std::shared_ptr` and `std::vector` itself, so I include their standard headers directly instead of relying on the engine headers to bring them in. The existing expectations on voices and buffers keep their values, because clip lengths and sharing are the same as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/backends/OpenAlAudioBackend.h"
@@ -32,13 +35,52 @@
 
   OpenAlAudioBackend& device() { return dynamic_cast<OpenAlAudioBackend&>(audio.backend()); }
 
+  static constexpr int kToneRate = 8000;  // sample frames per second
+  static constexpr int kToneHertz = 440;
+
+  // The values of one channel, one per frame.
+  static std::vector<float> channelOf(const eng::AudioClip& clip, int channel) {
+    std::vector<float> wave;
+    const auto step = static_cast<std::size_t>(clip.channels());
+    for (auto i = static_cast<std::size_t>(channel); i < clip.data().size(); i += step)
+      wave.push_back(clip.data()[i]);
+    return wave;
+  }
+
+  // Whole cycles of a looped wave, counted by its rises through zero.
+  static int cyclesOf(const std::vector<float>& wave) {
+    int cycles = 0;
+    float previous = wave.empty() ? 0.0f : wave.back();
+    for (float value : wave) {
+      if (previous < 0 && value >= 0) ++cycles;
+      previous = value;
+    }
+    return cycles;
+  }
+
+  // A sine of kToneHertz, the same in each channel.
   static std::shared_ptr<eng::AudioClip> tone(double seconds, int channels = 1) {
-    std::vector<float> values(static_cast<std::size_t>(seconds * 8000) * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000));
-    return eng::AudioClip::create("tone", static_cast<int>(seconds * 8000), channels, 8000, values);
+    const int length = static_cast<int>(seconds * kToneRate);
+    std::vector<float> values;
+    for (int frame = 0; frame < length; ++frame) {
+      const double t = static_cast<double>(frame) / kToneRate;
+      const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kToneHertz * t));
+      values.insert(values.end(), static_cast<std::size_t>(channels), value);
+    }
+    return eng::AudioClip::create("tone", length, channels, kToneRate, values);
   }
 };
+
+TEST_F(OpenAlAudioBackendTest, ToneHasTheSamePitchInEachChannel) {
+  auto mono = tone(1.0);
+  auto stereo = tone(1.0, 2);
+  ASSERT_TRUE(mono && stereo);
+  EXPECT_EQ(stereo->samples(), mono->samples());
+  EXPECT_EQ(cyclesOf(mono->data()), kToneHertz);
+  EXPECT_EQ(cyclesOf(channelOf(*stereo, 0)), kToneHertz);
+  EXPECT_EQ(channelOf(*stereo, 0), mono->data());
+  EXPECT_EQ(channelOf(*stereo, 1), mono->data());
+}
 
 TEST_F(OpenAlAudioBackendTest, PlaysPausesAndReleasesVoicesSharingOneBuffer) {
   listener();
@@ -85,10 +127,26 @@
   s.play();
   frames(1);
   std::vector<float> quiet(100, 0.0f);
-  clip->setData(quiet, 0);
+  const auto before = clip->version();
+  ASSERT_TRUE(clip->setData(quiet, 0));
+  EXPECT_GT(clip->version(), before);
   frames(1);
   EXPECT_EQ(device().bufferCount(), 1u);  // the old copy is freed once nothing plays it
   EXPECT_EQ(device().playingCount(), 1u);
 }
 
+TEST_F(OpenAlAudioBackendTest, ChangedStereoClipDataIsUploadedAgain) {
+  listener();
+  auto clip = tone(1.0, 2);
+  AudioSource& s = source(clip);
+  s.setLoop(true);
+  s.play();
+  frames(1);
+  std::vector<float> quiet(100, 0.0f);  // 50 frames of two channels
+  ASSERT_TRUE(clip->setData(quiet, 10));
+  frames(1);
+  EXPECT_EQ(device().bufferCount(), 1u);
+  EXPECT_EQ(device().playingCount(), 1u);
+}
+
 }  // namespace
